When a check fails in the control tests, the output is hard to use. Addresses and stack pointers print in decimal, and a wrong opcode count does not say which opcode is off. Please make failures explain themselves in the jump and call sweep, the SR/CCR move sweep, the STOP test where a later interrupt level resumes execution, the decoding counts and the table-sum program. A failure should show the machine state readably, name an address register that is wrong, and list the undefined opcodes of a miscounted range. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is poor. They compare raw integers, and googletest prints integers in decimal. In the jump sweep, the check of Pc against 0x3000u would report 12288 on the expected side and some other decimal number on the actual side. I have to convert both before I can compare them with the code placed at 0x1000. I also see nothing about the rest of the machine, although the stack pointer or SR is often what explains a wrong Pc.

The STOP test shows this well. Its comment counts out 44 cycles to accept the interrupt, 20 for RTE, and then nine NOPs until the counter goes negative. The expected Pc is 0x1004u + 9 * 2, which is 0x1016 and prints as 4118. If the core ran one NOP too few, today's message would say 4116 against 4118. With the state attached, the same failure also shows pc=0x1014 and the counter in cycles, so I can see at once whether the budget or the address is wrong. The counter is a signed 16.16 value, so dividing it by 65536.0 gives cycles and keeps any fraction.

I therefore want one function that describes the machine as text: Pc, SR, the stopped state, the pending levels, the counter in cycles, and then the sixteen registers and the inactive stack pointer in hexadecimal. RegName and RegRef from the case header already cover all seventeen pointers and registers, so the loop can run from D0 to Other without a second list of names. testing::Message keeps its stream state between insertions, so one std::hex at the start covers every integer. A floating-point counter is not affected by the number base.

The next question is how to attach that text. Streaming it onto each EXPECT_EQ would build it only on failure, but it would have to be repeated on every line, and a check added later could easily miss it. A SCOPED_TRACE placed straight after the run covers every check that follows in the scope. Its cost is that the string is built on passing runs too, which is small for a few dozen steps. The sweeps already open a trace with the mode name, and SCOPED_TRACE names its variable by line, so a second one in the same scope is fine.

The placement matters because the trace is a snapshot. It has to come after RunOne or Run and before the first check, otherwise it would describe the machine before the instruction. In the STOP test it belongs after the second Run(100), since that is the run the remaining checks are about. In the sweeps it sits inside the loop body, so each iteration gets its own snapshot and the old one goes away with the scope.

There is one side effect to consider. Sr() packs the condition codes into the low byte of SR before returning it, so building the text writes that byte. The live flags are held separately in Flags, and the instruction under test has already finished by then. Any later call to Sr() packs again and gets the same value. I see no way for the trace to turn a failing check into a passing one.

In the SR and CCR sweep there is a smaller gap. The loop over ea.after compares RegRef(t, r.reg) with r.value, and a failure shows only that expression and two numbers, not which register it was. Adding RegName(r.reg) to the message fixes that, in the same way the shared case checker labels its registers.

The decoding test has a different problem. It compares counts, so losing RTR would report 54 instead of 55 for the range 0x4E40 to 0x4E7F, and I would have to search 64 opcodes for the cause. Listing the opcodes that reach the illegal-instruction entry answers it directly. With 0x4E77 missing, the text reads 0x4e40-0x4e7f undefined: 0x4e74 0x4e77-0x4e7f. Next to the comment that only 0x4E74 and 0x4E78-7F should be undefined, the culprit is obvious. Joining neighbours into runs keeps the JSR and JMP lists short, as whole addressing modes are undefined there.

To avoid writing each range twice, once for the count and once for the list, I put the six ranges in a small local table with the forms they hold and the expected counts. The numbers stay 55, 28, 28, 50, 53 and 53. The loop uses EXPECT_EQ, so one wrong range does not hide the others. Here the text is streamed onto the check, because the scan is only worth doing once a count is wrong.

For the table-sum program, the same state text after Run(825) is enough. That test checks its results through indices into the register array, so having the registers by name and in hexadecimal helps most there. No expected value changes anywhere, so these tests should pass exactly when they pass today. The new text itself needs no test of its own; breaking an expected value locally is enough to read it once.

@@ -13,6 +13,33 @@
 
 constexpr uint16_t kNop = 0x4E71;
 constexpr uint32_t kPrivilege = 0x20;
+
+// The machine after a run, for failure messages: the checks themselves print addresses in decimal and
+// the counter in its 16.16 units; here the numbers are hexadecimal and the counter is in cycles.
+std::string CpuState(TestCpu& t) {
+    testing::Message m;
+    m << std::hex << "pc=0x" << t.Ctx().Pc << " sr=0x" << t.Sr() << " stopped=" << int(t.Ctx().Stopped)
+      << " pending=0x" << int(t.Ctx().PendingInterrupts) << " counter=" << t.Counter() / 65536.0;
+    for (int r = D0; r <= Other; ++r)
+        m << (r == D0 || r == A0 ? "\n" : " ") << RegName(r) << "=0x" << RegRef(t, r);
+    return m.GetString();
+}
+
+// The opcodes of [first, last] that reach the illegal-instruction entry, neighbours joined into runs:
+// a wrong count says how many forms are off, this says which.
+std::string UndefinedOpcodes(uint32_t first, uint32_t last) {
+    testing::Message m;
+    m << std::hex << "0x" << first << "-0x" << last << " undefined:";
+    for (uint32_t op = first; op <= last; ++op) {
+        if (!IsIllegal(op)) continue;
+        const uint32_t start = op;
+        while (op < last && IsIllegal(op + 1))
+            ++op;
+        m << " 0x" << start;
+        if (op > start) m << "-0x" << op;
+    }
+    return m.GetString();
+}
 
 const InstructionCase kControlCases[] = {
     {.name = "jsr_a7_lands_on_the_pushed_return_address",
@@ -233,6 +260,7 @@
             for (const RegValue& r : target.regs)
                 RegRef(t, r.reg) = r.value;
             t.RunOne();
+            SCOPED_TRACE(CpuState(t));
             EXPECT_EQ(t.Ctx().Pc, 0x3000u);
             const uint32_t next = 0x1000 + 2 * static_cast<uint32_t>(code.size());
             EXPECT_EQ(t.CyclesCharged(), kJmpCycles[mode] + (jsr ? 8 : 0));
@@ -275,8 +303,9 @@
                 RegRef(t, r.reg) = r.value;
             t.PokeWord(0x3000, word);
             t.RunOne();
+            SCOPED_TRACE(CpuState(t));
             for (const RegValue& r : ea.after)
-                EXPECT_EQ(RegRef(t, r.reg), r.value);
+                EXPECT_EQ(RegRef(t, r.reg), r.value) << RegName(r.reg);
             EXPECT_EQ(t.Ctx().Pc, 0x1000u + 2 * code.size());
             if (fromSr) {
                 EXPECT_EQ(mode == ModeDn ? t.Ctx().D(1) : t.PeekWord(0x3000),
@@ -345,6 +374,7 @@
     // 96 cycles after the overrun: 44 to accept, 20 for RTE, then NOPs after the STOP until the
     // counter goes negative: nine of them.
     t.Run(100);
+    SCOPED_TRACE(CpuState(t));
     EXPECT_EQ(t.Ctx().Stopped, 0);
     EXPECT_EQ(t.PeekLong(0x8000 - 4), 0x1004u);
     EXPECT_EQ(t.Ctx().Pc, 0x1004u + 9 * 2);
@@ -402,12 +432,22 @@
 // ---- decoding ---------------------------------------------------------------------------------------------
 
 TEST(ControlDecoding, EveryFormIsDefined) {
-    EXPECT_EQ(DefinedOpcodes(0x4E40, 0x4E7F), 55); // TRAP..STOP, RTE, RTS, TRAPV, RTR; not 0x4E74, 0x4E78-7F
-    EXPECT_EQ(DefinedOpcodes(0x4E80, 0x4EBF), 28); // JSR on the seven control modes
-    EXPECT_EQ(DefinedOpcodes(0x4EC0, 0x4EFF), 28); // JMP
-    EXPECT_EQ(DefinedOpcodes(0x40C0, 0x40FF), 50); // MOVE from SR: data-alterable modes
-    EXPECT_EQ(DefinedOpcodes(0x44C0, 0x44FF), 53); // MOVE to CCR: data modes
-    EXPECT_EQ(DefinedOpcodes(0x46C0, 0x46FF), 53); // MOVE to SR
+    const struct {
+        const char* forms;
+        uint32_t first, last;
+        int defined;
+    } ranges[] = {
+        {"TRAP..STOP, RTE, RTS, TRAPV, RTR", 0x4E40, 0x4E7F, 55}, // not 0x4E74, 0x4E78-7F
+        {"JSR on the seven control modes", 0x4E80, 0x4EBF, 28},
+        {"JMP on the seven control modes", 0x4EC0, 0x4EFF, 28},
+        {"MOVE from SR on the data-alterable modes", 0x40C0, 0x40FF, 50},
+        {"MOVE to CCR on the data modes", 0x44C0, 0x44FF, 53},
+        {"MOVE to SR on the data modes", 0x46C0, 0x46FF, 53},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(DefinedOpcodes(r.first, r.last), r.defined)
+            << r.forms << "; " << UndefinedOpcodes(r.first, r.last);
+    }
 }
 
 // ---- a program --------------------------------------------------------------------------------------------
@@ -462,6 +502,7 @@
     //   MOVE.W D0,$3000.W 12                                                           =  12
     // 826 in all: with a budget of 825 the store is the last instruction and overruns by one.
     t.Run(825);
+    SCOPED_TRACE(CpuState(t));
 
     const M68kContext& x = t.Ctx();
     EXPECT_EQ(x.Pc, 0x1014u);
